The module tests write the same checks out by hand in different shapes. Module file names are compared one assertion at a time, while entry-point names go through a table and a loop of their own. The four checks of whether a named module loads each repeat the construct-and-query expression, and only one of them names the module when it fails. Please remove this duplication, so that a new name is one line to add and a failed load check says which module it concerned. Keep the test names, the inputs and the expected results as they are.

The tests here ask two kinds of question: what host name a given name turns into, and whether a module loads under a given name. Each question is spelled out afresh wherever it comes up. ModuleNamesBecomeSharedLibraryNames has four separate EXPECT_EQ calls on ModuleFileName. DecoratedStdcallNamesLoseTheirDecoration declares a local struct Case with name and host, fills an array and loops over it. Both tests compare a returned string with an expected one, so the two shapes do not reflect any difference in what is tested.

The load checks have a similar problem. Four of them build a temporary platform::Module and ask IsLoaded: one for nosuchmodule.dll, one for kReaderModule under the empty folder, and two for joined paths. The two path checks also need c_str(), because the Module constructor takes a const char*. Only the check on path streams the name into the failure message. The check on elsewhere, whose name is computed at run time in the same way, prints just the expression text, which contains a variable name and not the path.

For the name mappings, I move the pair of fields to namespace scope as NameCase and add ExpectHostNames, which takes the mapping and its cases. ModuleFileName and UndecoratedEntryPoint are both declared as functions from std::string_view to std::string, so a plain function pointer covers them without a template. The cases arrive as std::span<const NameCase>, which accepts an array of any length. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The file gains the standard includes for the span, string and string_view types that the helpers name.

I keep the table as a local array in each test and do not pass a braced list straight into the call. The decorated-name table already has that form, with a comment above it explaining which lines lose their decoration. The rows can stay as they are, and only the element type of the array and the comment's count change, since the first three lines lose their decoration and not the first four. The module-name test then takes the same form, so someone adding a name in either test adds one row.

Take the input ".dll". Today it is checked by its own EXPECT_EQ against ".so". Afterwards it is the last row of the table, and ExpectHostNames calls ModuleFileName with ".dll" and compares the result with ".so" again. The input "_X@0" still has to give "X", because its row is untouched and the comparison in the loop is the same one, moved into the helper. The failure message keeps the streamed c.name, so it still identifies the row.

There is a small cost in that move. A failing module name is now reported at the line of the loop inside the helper, not at its own assertion line, and the expression shown is the call through hostName. The streamed name makes up for this, and the test framework reports the running test, which tells the two mappings apart. The decorated-name test already reports from a shared loop line, so the module-name test ends up with the same kind of report.

For the load checks, I add LoadsModule, which returns a ::testing::AssertionResult and not a bool. A bool would shorten the calls, but each call site would still have to remember to stream the name. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the helper can say which module loaded or did not load. The success result carries a message as well, because three of the four checks expect the load to fail, and their unexpected outcome is a success.

If nosuchmodule.dll were somehow found, the present check would report the expression and an actual value of true. With the helper, the actual value is followed by "nosuchmodule.dll loaded" in parentheses. The gain is larger for elsewhere: the message then holds the full joined path ending in nosuch\VXTRUSR.DLL, which today's message leaves out. The extra << path on the positive check becomes redundant, since the helper already includes the path, so I drop it there.

Module lifetime needs a look, because loading depends on which folder is chosen at that moment. The helper constructs its Module during the call, so the ScopedModuleFolder alive in the calling test is the one in force, exactly as with the temporary today. The temporary is destroyed inside the helper before it returns, and the result holds only text, so nothing keeps the handle. Taking const std::string& lets literals, kReaderModule and the joined paths all be passed directly. None of these names is null, which a std::string parameter could not accept.

I considered a fixture that would also hold the chosen folder and the loaded reader module. The framework does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either converting every ModuleTest case or giving some of them a new suite name. The names are worth keeping for anyone who filters on them, and LoadsByNameFromTheChosenFolderOnly switches folders halfway through, which suits local guards better. No new case is needed, because the existing rows and load checks already pin down the behaviour. What has to hold is that each input keeps its expected value.

@@ -9,29 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "platform/reader_module.h"
 
 namespace {
 
-using platform::ModuleFileName;
+// A name as the program gives it and the host name it should become.
+struct NameCase {
+  const char* name;
+  const char* host;
+};
+
+// Checks each case against one of the platform's name mappings; a failure shows the name given.
+void ExpectHostNames(std::string (*hostName)(std::string_view), std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(hostName(c.name), c.host) << c.name;
+}
+
+// Whether a module loads under this name with the folder chosen at the time; it is freed again at
+// once. The message names the module, whichever outcome the caller expects.
+::testing::AssertionResult LoadsModule(const std::string& name) {
+  if (platform::Module(name.c_str()).IsLoaded()) {
+    return ::testing::AssertionSuccess() << name << " loaded";
+  }
+  return ::testing::AssertionFailure() << name << " did not load";
+}
 
 TEST(ModuleTest, ModuleNamesBecomeSharedLibraryNames) {
-  EXPECT_EQ(ModuleFileName("vxtrusr.dll"), "vxtrusr.so");
-  EXPECT_EQ(ModuleFileName("TOVELUSR.DLL"), "TOVELUSR.so");
-  EXPECT_EQ(ModuleFileName("plain"), "plain.so");
-  EXPECT_EQ(ModuleFileName(".dll"), ".so");
+  const NameCase cases[] = {
+      {"vxtrusr.dll", "vxtrusr.so"},
+      {"TOVELUSR.DLL", "TOVELUSR.so"},
+      {"plain", "plain.so"},
+      {".dll", ".so"},
+  };
+  ExpectHostNames(platform::ModuleFileName, cases);
 }
 
 TEST(ModuleTest, DecoratedStdcallNamesLoseTheirDecoration) {
-  struct Case {
-    const char* name;
-    const char* host;
-  };
-  // Only the first four lose anything: a leading underscore, a non-empty name and an @ followed by
+  // Only the first three lose anything: a leading underscore, a non-empty name and an @ followed by
   // digits alone are all needed, so a bare @, a letter after the digits, an empty name or no
   // underscore leave the name as given.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"_RuveloBook_Load@16", "RuveloBook_Load"},
       {"_RuveloBook_Unload@4", "RuveloBook_Unload"},
       {"_X@0", "X"},
@@ -42,7 +63,7 @@
       {"Plain@4", "Plain@4"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::UndecoratedEntryPoint(c.name), c.host) << c.name;
+  ExpectHostNames(platform::UndecoratedEntryPoint, cases);
 }
 
 TEST(ModuleTest, DecoratedNamesFindTheUndecoratedEntryPoint) {
@@ -64,11 +85,11 @@
     EXPECT_EQ(reader.Bind<platform::reader::GetVersionFn>(platform::reader::kGetVersion)(),
               0x06000000);
     EXPECT_EQ(reader.Find("NoSuchEntryPoint"), nullptr);
-    EXPECT_FALSE(platform::Module("nosuchmodule.dll").IsLoaded());
+    EXPECT_FALSE(LoadsModule("nosuchmodule.dll"));
   }
   platform::ScopedModuleFolder empty(::testing::TempDir());
   // With the empty temp folder chosen, the same bare name finds nothing.
-  EXPECT_FALSE(platform::Module(platform::reader::kReaderModule).IsLoaded());
+  EXPECT_FALSE(LoadsModule(platform::reader::kReaderModule));
 }
 
 TEST(ModuleTest, AModuleNamedWithItsFolderIsLoadedFromThere) {
@@ -76,11 +97,11 @@
   const std::optional<std::string> folder = platform::SystemPath(LEXORA_RECORDING_MODULES);
   ASSERT_TRUE(folder);
   const std::string path = platform::JoinPath(*folder, "VXTRUSR.DLL");
-  EXPECT_TRUE(platform::Module(path.c_str()).IsLoaded()) << path;
+  EXPECT_TRUE(LoadsModule(path));
   // A path through a subfolder that does not exist loads nothing, even though the file sits one
   // level up.
   const std::string elsewhere = platform::JoinPath(*folder, "nosuch\\VXTRUSR.DLL");
-  EXPECT_FALSE(platform::Module(elsewhere.c_str()).IsLoaded());
+  EXPECT_FALSE(LoadsModule(elsewhere));
 }
 
 // Null or empty names and a null handle give null or false rather than failing.
